Painting the alarm strip prepares the same things again for each column. Every column that carries an alert label gets its own bold font, its own measurements of that font and a newly built bell outline. Every clock time goes through an intermediate string that is thrown away at once. Since a widget may repaint many times while a window is being resized, this work should shrink. Please have a repaint set up the label font at most once, not at all when no column has a label, and stop rebuilding the bell shape. The strip must look exactly as it does today.

The cost I am after sits in `paintSpan`, which `paintEvent` calls once for each column. Whenever `span.told` is not 0, it copies the widget font, makes the copy bold, sets it on the painter, constructs `QFontMetricsF(bold)` once for the width and a second time for the ascent, and finally sets the ordinary font again. None of this depends on the column. Only the label text, its width and the horizontal centre differ from one label to the next.

Take a strip in which four columns have something told. Under the present lines one repaint makes four bold fonts, eight metrics objects and eight font changes on the painter. Under the new lines it makes one bold font, one metrics object and one font change. If every span has `told` equal to 0, the present code already skips the bold font, and the new code has to keep that advantage.

The bell has the same weakness. `paintBell` starts a `QPainterPath` and adds four curves for each label, although all the coordinates are constants. The position comes from the painter and the colour from the brush, so a single outline serves every bell in either palette. I make it a function-local `static const` filled by a lambda. It is then built when the first bell is drawn, and a strip that never shows one never builds it. The small ellipse stays a separate call, because merging it into the path could change how the overlapping area is filled.

The font work needs a different arrangement. The simplest idea is to pass the bold font and its metrics into `paintSpan`, but that function is a member, so its signature belongs to the class declaration, and I want to leave that alone. Keeping the font in a static is worse, because the widget font can change while the program runs. So I take the labels out of `paintSpan` and give them a loop of their own at the end of `paintEvent`, where the font and the metrics are plain locals. They are fresh for every repaint and shared by all labels within it, so nothing has to be invalidated.

This changes the drawing order, so I have to check that the result looks the same. Today a label is drawn before the marks and texts of the columns to its right, and afterwards it is drawn behind all of them in time. That matters only if a label overlaps another column's mark, time or words. The label ends `kPadding` above the top of the marks, and the time and words lie below the marks, so they do not meet. A wide label may reach into the neighbouring label, but the labels still follow one another from left to right, so that overlap comes out as before.

The geometry keeps its formulas. The vertical position is the same for all columns, so it moves in front of the loop as `top`, and only `left` is worked out for each label. For a centre at x = 50 and a text 85 wide, the present lines give 50 - (85 + 15) / 2 = 0 for the bell and 15 for the text, and the new lines give the same two values. With a line height of 16 the bell sits 2 pixels below the top of the label in both cases.

Before the bold font is made, an `std::all_of` over `spans_` checks whether every `told` is 0, and `paintEvent` returns if so. Inside the loop the same comparison skips single columns without a label. I keep the test as `== 0`, exactly as `paintSpan` has it. The painter no longer needs its ordinary font back, because the labels are the last thing drawn and the painter ends with the function.

`clockText` is smaller but runs for every column, and twice for a column that covers a range of times. Today it converts the whole stamp to a `QString` and then copies a piece out of it with `mid`. `dateTimeText` always gives the form "YYYY-MM-DD HH:MM:SS", so the clock part is the eight characters from index 11, and these are plain digits and colons. I can test the ending on the `std::string` and build just the `QString` that is returned.

For a stamp ending in "14:05:00" both ways give "14:05", and for one ending in "14:05:30" both give "14:05:30". The fixed length of eight relies on the documented form of the stamp. The present code relies on it too, since it starts at index 11 and keeps five characters.

A test should pin down the picture rather than the speed. Rendering the widget to an image for an example with several told columns, one with none told and one whose times have seconds other than zero should give the same pixels before and after, with the same font and palette. Rendering twice in a row is worth including, because the second pass uses the bell outline that the first one built. The label texts keep their `tr` calls inside `AlarmStrip`, so existing translations should still be found.

@@ -30,8 +30,9 @@
 // Keeps the text from index 11 on; when it ends in ":00" only five characters are kept, so a stamp
 // ending in "14:05:00" gives "14:05".
 QString clockText(LocalTime time) {
-  const QString stamp = QString::fromStdString(dateTimeText(time));
-  return stamp.endsWith(QLatin1String(":00")) ? stamp.mid(11, 5) : stamp.mid(11);
+  const std::string stamp = dateTimeText(time);
+  const int length = stamp.ends_with(":00") ? 5 : 8;
+  return QString::fromLatin1(stamp.data() + 11, length);
 }
 
 // Draws the bell in a box about 12 pixels square whose top left is at. save and restore undo the
@@ -41,13 +42,17 @@
   painter.translate(at);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  QPainterPath bell(QPointF(0.5, 10));
-  bell.quadTo(2.5, 8, 2.5, 5);
-  bell.quadTo(2.5, 1, 6, 1);
-  bell.quadTo(9.5, 1, 9.5, 5);
-  bell.quadTo(9.5, 8, 11.5, 10);
-  bell.closeSubpath();
-  painter.drawPath(bell);
+  // The outline is the same for every bell, so it is built only once.
+  static const QPainterPath kOutline = [] {
+    QPainterPath bell(QPointF(0.5, 10));
+    bell.quadTo(2.5, 8, 2.5, 5);
+    bell.quadTo(2.5, 1, 6, 1);
+    bell.quadTo(9.5, 1, 9.5, 5);
+    bell.quadTo(9.5, 8, 11.5, 10);
+    bell.closeSubpath();
+    return bell;
+  }();
+  painter.drawPath(kOutline);
   painter.drawEllipse(QPointF(6, 11), 1.6, 1.4);
   painter.restore();
 }
@@ -169,26 +174,6 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(below.translated(0, lineHeight()).adjusted(0, 0, 0, lineHeight()),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, wordsOf(index));
-  if (span.told == 0) {
-    return;
-  }
-  const QString told = span.checks > 1 ? tr("told %1 times").arg(span.told) : tr("you are told");
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  constexpr double kBell = 15;
-  const double length = QFontMetricsF(bold).horizontalAdvance(told);
-  // With the centre placed as in paintEvent, y works out to 1.3 line heights, just below the
-  // caption. The bell and the text together are centred over the column.
-  const double y = centre.y() - kRadius - kPadding - lineHeight();
-  const double x = centre.x() - (length + kBell) / 2;
-  paintBell(painter, QPointF(x, y + (lineHeight() - 12) / 2.0), inks.bell);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QPointF(x + kBell, y + QFontMetricsF(bold).ascent()), told);
-  painter.setPen(QPen(inks.bell, 1));
-  // A thin line joins the label to the top of the mark.
-  painter.drawLine(QPointF(centre.x(), y + lineHeight() + 1), QPointF(centre.x(), centre.y() - kRadius));
-  painter.setFont(font());
 }
 
 void AlarmStrip::paintEvent(QPaintEvent*) {
@@ -216,6 +201,32 @@
   for (std::size_t index = 0; index < spans_.size(); ++index) {
     paintSpan(painter, index, QPointF(x(index), y), width);
   }
+  // The labels come last, so that the bold font is set and measured once for all of them.
+  if (std::all_of(spans_.begin(), spans_.end(), [](const Span& span) { return span.told == 0; })) {
+    return;
+  }
+  QFont bold = font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  const QFontMetricsF metrics(bold);
+  constexpr double kBell = 15;
+  // This works out to 1.3 line heights, just below the caption.
+  const double top = y - kRadius - kPadding - lineHeight();
+  for (std::size_t index = 0; index < spans_.size(); ++index) {
+    const Span& span = spans_[index];
+    if (span.told == 0) {
+      continue;
+    }
+    const QString told = span.checks > 1 ? tr("told %1 times").arg(span.told) : tr("you are told");
+    // The bell and the text together are centred over the column.
+    const double left = x(index) - (metrics.horizontalAdvance(told) + kBell) / 2;
+    paintBell(painter, QPointF(left, top + (lineHeight() - 12) / 2.0), inks.bell);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QPointF(left + kBell, top + metrics.ascent()), told);
+    painter.setPen(QPen(inks.bell, 1));
+    // A thin line joins the label to the top of the mark.
+    painter.drawLine(QPointF(x(index), top + lineHeight() + 1), QPointF(x(index), y - kRadius));
+  }
 }
 
 }  // namespace tarnwick
